The desktop ad tests look at an ad mostly once the waiting is over, so they miss what happens on the way. In NoVideoReadyPlaysNothingAndReportsNothing the check that no video plays comes after any video would have ended. A rewarded video cut short soon after its first second, or an interstitial card that vanishes early, also passes, and so does an ad that flashes up briefly offline. Make these tests follow the ad through the wait and say when it went wrong. A video that ends without any report should be a clean test failure.

The weakness is one pattern in four tests: step a block of frames, then look once. A single look at the end only describes the last frame. For an ad, which by its nature appears and goes away again, the interesting mistakes happen in the frames between.

The clearest case is NoVideoReadyPlaysNothingAndReportsNothing. It calls show_VideoAd, steps seconds(4) and then expects isVideoPlaying() to be false. Its own comment admits that a video which did play would be over by then, so that expectation proves nothing and only the empty reports and audio calls carry the test. With the default timing of 3 seconds, a video wrongly started by the call would run for about 180 frames, and the check at frame 240 would still read false.

The rewarded video has the opposite gap. Once the video has played for about a second, the test steps another 2.1 seconds and checks that the video is gone and that the first report is the completed one. If the countdown ended at 1.5 seconds and granted the reward then, both checks would still pass. The same goes for the interstitial: after the tap the test steps 2.6 seconds and finds no card, whether the card stayed for its 2.5 seconds or vanished just after the screenshot. In that second case the tap getting through to the game would say little about a card that lets touches pass.

Offline, the test waits 2 seconds and then checks the video, the banner and the interstitial. An interstitial with its normal lifetime would still be up at that point, so this is the least exposed of the four. A banner or card that appears for a few frames and is then taken down would go unnoticed, though, and a player without a network would see it flicker. The same treatment costs little here.

I considered adding one extra look at a chosen moment in each test, for instance after one second. That narrows the gap without closing it, and each chosen moment needs its own justification. Looking after each frame suits the question better, because the fixture already passes game time only by stepping frames. So I give the fixture a helper, holdsFor, which takes a duration and a condition, checks the condition before the first frame and again after each frame, and returns a testing::AssertionResult. On failure it names the first frame after which the condition was broken, which a bare bool could not do.

The helper keeps stepping after the condition breaks. If it returned early, the game clock would depend on the outcome, and the checks further down would fail for a second, misleading reason. Both seconds and holdsFor need the same rounding to whole frames, so that calculation moves into framesIn and exists once. The comment about 2.1f stays directly above it and remains true.

Total time has to stay as it is. The video's 2.1 seconds become 1.5 watched and 0.6 plain, which is 90 plus 36 frames, the same 126 as today. The interstitial's 2.6 seconds become 2 watched and 0.6 plain, 120 plus 36, again the same 156. I stop watching about half a second before each ad is due to end, because tap and saveScreenshot probably step a frame or so themselves, and a check right at the 3 or 2.5 second mark would turn that into a flaky boundary.

Take a countdown that ends half a second into the watched stretch. Today the test sees isVideoPlaying() false and a completed report, and passes. With the helper it fails with "broken after 30 of 90 frames". For a video wrongly started inside show_VideoAd, today's check at frame 240 passes, while the new one reports "broken after 0 of 240 frames", since the condition is also read before any frame is stepped.

While the video plays, the condition also requires delegate.heard to be empty. That is no new demand on the program: the test already expects the completed report at front(), so anything heard earlier would have failed it. However, front() on an empty vector is undefined behaviour, so a video that ends without reporting could crash the test instead of failing it. An ASSERT_FALSE on heard.empty() before that line turns this into an ordinary failure and stops the test there.

I keep the existing checks after each wait. Some of them now repeat what the last watched frame already showed, but offline they tell which of the three ads was at fault, and the game's own is_available_VideoAd() is still asked there. The watched offline condition reads the host's isVideoAvailable() directly, so the per-frame question does not go through the ad manager 120 times. The comment in the last test that explains why its playing check is weak must change too, because it stops being true.

@@ -56,7 +56,24 @@
     // Game time passes only by stepping frames, 60 to the second. The added half rounds to the
     // nearest frame: 2.1f * 60 comes out just under 126, and cutting off the fraction alone would
     // step 125.
-    void seconds(float s) { stepFrames(static_cast<int>(s * 60 + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+
+    void seconds(float s) { stepFrames(framesIn(s)); }
+
+    // Steps through `s` seconds and looks at `condition` before the first frame and after each one,
+    // so that something which comes and goes in between is noticed. All frames are stepped even
+    // once the condition is broken: the time that has passed does not depend on the outcome.
+    template <class Condition>
+    testing::AssertionResult holdsFor(float s, Condition condition) {
+        const int frames = framesIn(s);
+        int brokenAfter = condition() ? -1 : 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1);
+            if (brokenAfter < 0 && !condition()) brokenAfter = frame;
+        }
+        if (brokenAfter < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "broken after " << brokenAfter << " of " << frames << " frames";
+    }
 
     testing_support::RecordingAdDelegate delegate;
     int tapsHeardByTheGame = 0;
@@ -83,10 +100,15 @@
     EXPECT_EQ(tapsHeardByTheGame, 0);
     saveScreenshot("desktop_rewarded_video");
 
-    // Together with the second already played this makes 3.1 seconds since the show, by which time
-    // the countdown must have ended.
-    seconds(2.1f);
+    // The video is not cut short, and nothing is reported while it plays. The watch stops well
+    // before the countdown is due to end.
+    EXPECT_TRUE(holdsFor(1.5f, [&] { return host.ads().isVideoPlaying() && delegate.heard.empty(); }));
+    // Together with the 2.5 seconds already played this makes 3.1 seconds since the show, by which
+    // time the countdown must have ended.
+    seconds(0.6f);
     EXPECT_FALSE(host.ads().isVideoPlaying());
+    // Without any report there is no front() to look at.
+    ASSERT_FALSE(delegate.heard.empty());
     EXPECT_EQ(delegate.heard.front(), (std::pair<int, int>{WATCH_VIDEO_COINS_SHOP, WATCH_VIDEO_COMPLETED}));
     // Leaves time for a wrong second reward to turn up and for the next video to load. That load
     // may report too, so only the completed entries are counted.
@@ -114,8 +136,10 @@
     ads->show_BannerAd();
     ads->show_InterstitialAd();
     // Longer than the 1.1 seconds in which a video loads online, so a slow load cannot pass for no
-    // ad.
-    seconds(2);
+    // ad. Watched throughout, so an ad that is up for a few frames cannot either.
+    EXPECT_TRUE(holdsFor(2, [&] {
+        return !host.ads().isVideoAvailable() && !host.ads().isBannerShown() && !host.ads().isInterstitialShown();
+    }));
     EXPECT_FALSE(ads->is_available_VideoAd());
     EXPECT_FALSE(host.ads().isBannerShown());
     EXPECT_FALSE(host.ads().isInterstitialShown());
@@ -168,16 +192,20 @@
     saveScreenshot("desktop_interstitial");
     tap(270, 480);
     EXPECT_EQ(tapsHeardByTheGame, 1);
-    seconds(2.6f);
+    // The card was still up when the tap went through, and it stays for most of its time. Only then
+    // does its going away count.
+    EXPECT_TRUE(holdsFor(2, [&] { return host.ads().isInterstitialShown(); }));
+    seconds(0.6f);
     EXPECT_FALSE(host.ads().isInterstitialShown());
 }
 
 TEST_F(DesktopAdsTest, NoVideoReadyPlaysNothingAndReportsNothing) {
     DesktopHost& host = install(true);
     AdManager::getInstance()->show_VideoAd(WATCH_VIDEO_GAMEOVER_COINS);
-    // A video that did play would be over by now, as the first test's ends within 3.1 seconds. The
-    // empty reports and audio calls are therefore what prove that none started.
-    seconds(4);
+    // Longer than a video lasts, as the first test's ends within 3.1 seconds, so its report would
+    // have come by the end. A look at the end alone would find any video already over, hence the
+    // watch on the frames before it.
+    EXPECT_TRUE(holdsFor(4, [&] { return !host.ads().isVideoPlaying(); }));
     EXPECT_FALSE(host.ads().isVideoPlaying());
     EXPECT_TRUE(delegate.heard.empty());
     EXPECT_TRUE(audio->describeCalls().empty());
